The page bridge spells out the same plumbing in several places. Scripts are run in the view through two identical eight-argument toolkit calls. The "null" and refused replies are assembled field by field wherever they are sent. Toolkit strings, values and the user script are released by hand. The handling of a page request is a chain of type tests whose last branch takes whatever is left. Please tidy this so that each of these is stated once and a request kind without handling cannot compile. Pages must get the same answers, texts and order as today.

The bridge has a small job: read a posted message, carry out the request, send an answer or an event back as a script. Most of its methods are short, but part of each is plumbing that also stands in another method. I want the methods to show what they decide and the plumbing to stand in one place, with nothing changed for the pages.

The clearest repetition is the script call. Both `answer` and `deliver_event` build a local `script` and then pass it to `webkit_web_view_evaluate_javascript` with a length of -1 and five null pointers. Those trailing arguments mean "default world, no source URI, no cancellation, no callback", and neither place says so. If one of them ever has to change, it has to change in both. A file-local `run_script` that takes the view and the script text says it once, and the two callers shrink to their guard and one line.

The replies are the second repetition. The granted operations, listen and exit, both answer `Reply{Reply::Kind::ok, "null"}`, where the body is JSON text. Three places build a refused reply: the foreign-page branch in `take`, the catch block in `handle`, and the final branch of `handle`. In a refused reply the body is plain text, so the same field has two meanings depending on the kind. Two small functions, `done` and `refused`, give each meaning a name and a comment, and no caller has to remember which kind of text goes with which `Kind`.

I let `refused` take a `std::string` by value and move it into the reply. A `std::string_view` parameter would spare the explicit conversion of `foreign_page_text` in `take`, but it would copy the text that the catch block has just concatenated. That block may be running because memory is short, so I prefer not to allocate there once more than the present code does. The conversion in `take` is already written out today, so it simply stays.

The third point is `handle` itself. It asks `std::get_if` for an `InvokeRequest`, then a `ListenRequest`, then an `ExitRequest`, and the last else calls `std::get<RefusedRequest>`. `PageRequest` has exactly these four alternatives, so the chain is correct now. It is correct only by agreement, though: a fifth alternative would compile, land in the last else and make `std::get` throw `std::bad_variant_access` at run time. `take` runs inside `run_contained`, so the likely outcome would be a dropped message and a page call that is never answered.

`std::visit` with one handler per alternative turns that into a compile error, because the visitor must be callable with every alternative. It also removes the pointer variables and the dereference in `std::move(*invoke)`. It needs the usual helper that inherits the call operators of several lambdas, which I call `Overloaded`. Aggregate class template argument deduction is part of C++20, and the program already uses `std::expected` from C++23, so no deduction guide should be needed.

I also consider one private member function per request kind, with `handle` only choosing between them. That would need new declarations in the class, and the bodies are one or two statements long apart from the invoke case. Lambdas that capture by reference reach `host_`, `listened_`, `exit_` and `respond` directly, and the whole table of requests stays readable on one screen. They are called before `handle` returns, so capturing locals by reference is safe for them.

The invoke case needs the most care. The work given to `run_in_call_order` runs later on another thread, so it must own everything it uses. The inner lambda therefore keeps its present captures: `this`, the request moved into `call`, and a copy of `respond`. Inside the outer lambda `respond` is held by reference, but a copy capture of it in the inner lambda still copies the `Responder` itself, and `mutable` still allows the move into `dispatch_command`. The invoke handler takes `InvokeRequest&` rather than a const reference, so that the command and its arguments are moved and not copied.

The copy of `respond` matters for the same reason as before: if queuing throws, the catch block still holds a usable responder. Suppose `run_in_call_order` throws `std::bad_alloc`. Under the present lines the page gets a refused reply with the body "internal fault: std::bad_alloc". Under the new lines `refused` receives that same concatenated text and builds the same reply. The comment that explains the copy moves along with the invoke handler and remains true.

Order matters in the exit case. For an `ExitRequest` with status 3, the present code first responds with kind `ok` and body "null" and then calls `exit_(3)`. The new handler does these two steps in the same order, with `done()` producing the same kind and body. For a `ListenRequest` the event name is likewise inserted into `listened_` before the answer goes out, so a page that has its answer is already registered for the event.

The last repetition is manual release. `text_of` copies the C string into `out` and then calls `g_free`; `text_at` stores the result of `text_of` and then calls `g_object_unref`; `install` calls `webkit_user_script_unref` after handing the script to the manager. The first two need a local variable only so that the release can come before the return. They also skip the release if building the `std::string` throws, which is a small leak on a path where the bridge is meant to carry on after dropping the message.

GLib's `g_autofree` and `g_autoptr` express this directly, and the WebKit and JavaScriptCore headers define the cleanup for `JSCValue` and `WebKitUserScript`. A `std::unique_ptr` with custom deleters would work too, but it needs a deleter type for each release function and buys nothing over what the toolkit provides. With `g_autofree`, `text_of` can return `text ? text : ""`: the returned string is constructed before the cleanup runs, so it never reads freed memory. For a posted array holding "k" and "t", `text_at` at index 1 gives "t" before and after, and a non-string element still gives an empty string through the early return.

In `install` the user script is now released at the end of the function instead of right after `webkit_user_content_manager_add_script`. The manager takes its own reference, which is why the present code can drop its reference straight away, so holding ours for a few more statements has no effect. The only header the change calls for is `<variant>`, since `std::visit` is now used by name and should not arrive only through the protocol header.

The window code calls `install` and `attach`, and the main program calls `deliver_event`; their signatures and effects do not move, so no caller has to change. A test of this behaviour should pin the reply for each request kind: "null" with `ok` for listen and for exit, the exit status arriving after the answer, the refusal text passed through unchanged, and "internal fault: " in front of the exception's text when queuing throws. It should also check that an event nobody listens to runs no script. All of these hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/host/bridge_protocol.h"
 #include "app/host/bridge_script.h"
@@ -18,19 +19,25 @@
 
 using tarnwick_app::Reply;
 
+// The answer to a granted operation, which has no result to tell: the JSON text of null.
+Reply done() {
+  return Reply{Reply::Kind::ok, "null"};
+}
+
+// The answer to a call that is not carried out; `text` is plain text, not JSON.
+Reply refused(std::string text) {
+  return Reply{Reply::Kind::refused, std::move(text)};
+}
+
 std::string text_of(JSCValue* value) {
   if (!jsc_value_is_string(value)) return {};
-  char* text = jsc_value_to_string(value);
-  std::string out = text ? text : "";
-  g_free(text);
-  return out;
+  g_autofree char* text = jsc_value_to_string(value);
+  return text ? text : "";
 }
 
 std::string text_at(JSCValue* array, guint index) {
-  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
-  std::string out = text_of(item);
-  g_object_unref(item);
-  return out;
+  g_autoptr(JSCValue) item = jsc_value_object_get_property_at_index(array, index);
+  return text_of(item);
 }
 
 // The bridge script posts [key, text]; anything else posted on the channel has no key.
@@ -53,6 +60,17 @@
   return bytes ? tarnwick_core::hexutil::hex_encode(*bytes) : std::string();
 }
 
+// Runs a script in the default world of the view's page; nothing waits for its outcome.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One handler per alternative of a variant, for std::visit: an alternative without one does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 }  // namespace
 
 PageBridge::PageBridge(tarnwick_app::AppState& state, WindowHost& host, ExitService exit)
@@ -62,10 +80,10 @@
   context_ = &context;
   key_ = fresh_key();
   const std::string script = bridge_script(key_);
-  WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  g_autoptr(WebKitUserScript) user_script =
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, user_script);
-  webkit_user_script_unref(user_script);
 
   const std::string name(message_handler_name);
   webkit_user_content_manager_register_script_message_handler(manager, name.c_str());
@@ -102,7 +120,7 @@
   const bool from_bridge = !key_.empty() && posted.key == key_;
   const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
   if (!from_bridge || !uri || !context_ || !context_->is_own_page(uri)) {
-    respond(Reply{Reply::Kind::refused, std::string(foreign_page_text)});
+    respond(refused(std::string(foreign_page_text)));
   } else {
     handle(std::move(message.request), std::move(respond));
   }
@@ -118,35 +136,37 @@
 
 void PageBridge::answer(const CallAddress& to, std::uint64_t document, const Reply& reply) {
   if (!view_ || document != document_) return;
-  const std::string script = answer_delivery_script(to.page, to.call, reply_envelope(reply));
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  run_script(view_, answer_delivery_script(to.page, to.call, reply_envelope(reply)));
 }
 
 void PageBridge::handle(PageRequest request, tarnwick_app::Responder respond) {
-  if (auto* invoke = std::get_if<InvokeRequest>(&request)) {
-    // The responder is copied into the call, so that a call that cannot be queued is still answered.
-    try {
-      host_.run_in_call_order([this, call = std::move(*invoke), respond]() mutable {
-        tarnwick_app::dispatch_command(state_, host_, call.command, call.args, std::move(respond));
-      });
-    } catch (...) {
-      respond(Reply{Reply::Kind::refused, "internal fault: " + tarnwick_core::current_exception_text()});
-    }
-  } else if (auto* listen = std::get_if<ListenRequest>(&request)) {
-    listened_.insert(listen->event);
-    respond(Reply{Reply::Kind::ok, "null"});
-  } else if (auto* exit = std::get_if<ExitRequest>(&request)) {
-    respond(Reply{Reply::Kind::ok, "null"});
-    exit_(exit->status);
-  } else {
-    respond(Reply{Reply::Kind::refused, std::get<RefusedRequest>(request).text});
-  }
+  const Overloaded carry_out{
+      // The responder is copied into the call, so that a call that cannot be queued is still answered.
+      [&](InvokeRequest& invoke) {
+        try {
+          host_.run_in_call_order([this, call = std::move(invoke), respond]() mutable {
+            tarnwick_app::dispatch_command(state_, host_, call.command, call.args, std::move(respond));
+          });
+        } catch (...) {
+          respond(refused("internal fault: " + tarnwick_core::current_exception_text()));
+        }
+      },
+      [&](const ListenRequest& listen) {
+        listened_.insert(listen.event);
+        respond(done());
+      },
+      [&](const ExitRequest& exit) {
+        respond(done());
+        exit_(exit.status);
+      },
+      [&](const RefusedRequest& refusal) { respond(refused(refusal.text)); },
+  };
+  std::visit(carry_out, request);
 }
 
 void PageBridge::deliver_event(const std::string& event, const std::string& payload_json) {
   if (!view_ || !listened_.contains(event)) return;
-  const std::string script = event_delivery_script(event, payload_json);
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  run_script(view_, event_delivery_script(event, payload_json));
 }
 
 }  // namespace tarnwick_host
